The batch tests for posting a bank statement and for applying a returns file check only a first run. Both can be run again by mistake, and the program promises that a repeat writes nothing more. Please cover that: a statement already posted is refused cheaply and leaves no extra rows, and a returns file already applied counts its receipts as returned before and adds no history.

The posting checks end by counting the 'GASTO' and 'INGRESO' rows in COMUN_CUENTASCLIENTEMVTO and comparing the count with kFilas. The returns checks end by counting the 'Devolución recibo ' rows in VOLUNTA_HISTORICO, again against kFilas. Both describe the state after one run, and neither checkpoint is followed by a second one. A regression that posted the same statement twice, or wrote a second history row for each receipt, would leave these final counts correct, because they are taken before any repeat happens.

The program does define what a repeat does. ContabilizaSoporteCsb43 marks the header first and raises ErrorYaContabilizado when the header was posted before, and any failure leaves nothing written. AplicaDevoluciones counts in yaDevueltas a reference whose receipt was returned before, in this window or earlier, separately from noEncontradas. I extend the two existing tests rather than write new ones, because each already ends in exactly the state a repeat needs, and building that state again for a whole batch would only duplicate setup.

For the statement, I take the combined row count of GASTOSINGRESOS and COMUN_CUENTASCLIENTEMVTO after the first posting, call the posting again with the same arguments and expect the exception. If the refusal stopped working, the second call would add kFilas or more rows to that total, and both the missing exception and the changed count would show it. I also hold the refused call to kViajesPermitidos: it stops at the header, so it should not cost more than the posting that succeeded. The second count has to go through valorSinConfirmar. The contar helper reads as another workstation, so rows left uncommitted in the shared transaction would escape it, and those are precisely the rows a badly undone refusal would leave.

For the returns, there are two kinds of repeat. The window that applied the file still holds its receipts in devueltos, while a window opened later starts with an empty set and has to recognise them from the database. I run both through one loop, with a SCOPED_TRACE so that a failure says which case it is. In each case the expected result is an empty error, aplicadas 0, yaDevueltas equal to kFilas and noEncontradas 0. Checking noEncontradas matters because a returned receipt has nothing collected any more, so it could easily be taken for a reference that no paid receipt carries.

The history comparison counts every row of the remittance's receipts before and after, without the filter on MOVIMIENTO and IMPORTE. The existing count only accepts rows whose IMPORTE equals EUROIMPORTE, so a stray second row with amount 0 would pass under it, whereas the unfiltered total would change. I set no round trip limit on the repeated returns file: the way already returned references are looked up is probably batched as well, but that still has to be checked before a test relies on it.

@@ -88,6 +88,16 @@
     // equals kFilas.
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM COMUN_CUENTASCLIENTEMVTO WHERE TIPOMVTO IN ('GASTO', 'INGRESO')")),
               kFilas);
+    // The same statement a second time is refused at its header, so it costs no more than the
+    // posting did and writes nothing. The rows are counted in the shared transaction itself: any
+    // left there uncommitted would not show from another workstation.
+    const QString anotaciones = QStringLiteral("SELECT (SELECT COUNT(*) FROM GASTOSINGRESOS) + "
+                                               "(SELECT COUNT(*) FROM COMUN_CUENTASCLIENTEMVTO) FROM RDB$DATABASE");
+    const qint64 anotadas = contar(anotaciones);
+    const db::RoundTrips antesRepetida = db::roundTrips();
+    EXPECT_THROW(ContabilizaSoporteCsb43(1, 1, 1, movimientos), ErrorYaContabilizado);
+    EXPECT_LE(viajes(antesRepetida), kViajesPermitidos);
+    EXPECT_EQ(m.valorSinConfirmar(anotaciones).toLongLong(), anotadas);
 }
 
 TEST_F(ViajesPorLoteTest, GeneratingARemittanceCostsARoundTripABlockOfMembers_AndWritesWhatTheProcedureWritesMemberByMember)
@@ -169,6 +179,22 @@
     EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM VOLUNTA_HISTORICO H JOIN VOLUNTA V ON V.CODRECAUDACION = "
                                     "H.CODRECAUDACION WHERE V.CODREMESAS = %1 AND H.MOVIMIENTO = 'Devolución recibo ' "
                                     "AND H.IMPORTE = V.EUROIMPORTE").arg(remesa)), kFilas);
+    // The same file again, from the window that applied it and from one that has returned nothing
+    // yet: every receipt counts as returned before, and none gets another history row.
+    const QString filasHistorico = QStringLiteral("SELECT COUNT(*) FROM VOLUNTA_HISTORICO H JOIN VOLUNTA V ON "
+                                                  "V.CODRECAUDACION = H.CODRECAUDACION WHERE V.CODREMESAS = %1")
+                                       .arg(remesa);
+    const qint64 historico = contar(filasHistorico);
+    QSet<int> otraVentana;
+    for (QSet<int> *vistos : {&devueltos, &otraVentana}) {
+        SCOPED_TRACE(vistos == &devueltos ? "the same window" : "another window");
+        const ResultadoDevoluciones repetida = AplicaDevoluciones(fichero, *vistos, kCargo.addDays(10));
+        EXPECT_TRUE(repetida.error.isEmpty()) << repetida.error.toStdString();
+        EXPECT_EQ(repetida.aplicadas, 0);
+        EXPECT_EQ(repetida.yaDevueltas, kFilas);
+        EXPECT_EQ(repetida.noEncontradas, 0);
+        EXPECT_EQ(m.valorSinConfirmar(filasHistorico).toLongLong(), historico);
+    }
 }
 
 }  // namespace
